The text limiter fuzz target barely tests the Shift-JIS helpers that the limited edit relies on. The bounded item read is only required to be no longer than its input, so a read that ignores its length or cuts a double-byte character in half goes unnoticed. The conversions between byte and character offsets are not exercised, and the character count is trusted without a check. The target should hold these helpers to what their header promises, including lengths below 1 and offsets past the end of the text, because a mistake there misplaces the caret or corrupts the text.

The fuzz target ends by calling BoundedItemText with data[1] * 4 and aborts only if the result is larger than in.m_Text. That is a very weak statement about this helper. Its header says that the read gives at most max_count - 1 bytes, never more than 5,119 bytes, never half a double-byte character, and an empty string when max_count is below 1. None of these promises follows from the size comparison, so most ways of getting the function wrong would pass.

Take the four-byte text consisting of "ab" and the double-byte character 0x82 0xA0, with data[1] equal to 1, so that max_count is 4. The right answer is "ab", because three bytes would split the character. If the helper returned "ab" plus the lone 0x82, the present check would compare 3 with 4 and accept it. If it returned "abcdef" whole for the same max_count, the check would compare 6 with 6 and accept that too. With the stronger check, the first result passes the limit of 3 bytes and the prefix comparison, but the walk over the characters goes from 0 to 1 to 2 to 4 and misses 3, so it aborts. The second result already fails the limit.

The other helpers need attention for a similar reason. LineUnits measures double-byte lines with CountTextChars, so an error in that count would distort the limiter and the check on the limiter alike. I therefore compare it with a separate count that steps through the text with SjisCharBytes and skips line feeds, which is how the header defines it. The two offset conversions matter because edit controls count their selection in bytes on some systems and in characters on others, while the limiter works in bytes.

For the conversions I walk to the fuzzed selection offset and compare both directions there. The header does not say what a byte offset inside a double-byte character converts to, so I must not assume an answer. The walk simply finishes the character and tests the boundary after it. For the text "a" followed by 0x82 0xA0 and offset 2, the walk stops at 3 bytes and 2 characters, so SjisCharsToBytes must give 3 for 2 and SjisBytesToChars must give 2 for 3. This is also the end of the text, so 3 characters must still clamp to 3 bytes and 4 bytes must still clamp to 2 characters. An empty text takes the same path with both counts at 0.

I considered testing the conversions at every boundary of the text. Each conversion probably scans from the start, so that would make the work quadratic in the input size and slow down fuzzing. The two selection edges already vary with the input, so checking only those keeps the cost linear and lets the fuzzer choose the interesting places. I also keep the line feed rule out of the offset check, because only CountTextChars ignores line feeds, while an offset has to step over them.

For the bounded read I use three lengths: -1, the existing data[1] * 4, and 6000. The product never exceeds 1020, so on its own it could never bring the 5,119-byte cap into play. The cap still needs a text longer than 5,119 bytes to matter, so the maximum input length of the fuzz run has to be checked. I do not demand a minimum length of the result, since the header words its limits as upper bounds. The prefix comparison also covers the old size check, because a result longer than the text cannot equal its beginning.

The count and offset checks run on the input text before LimitText is called, so a broken count or conversion is reported as such before the limiter's own results are judged. The limiter checks themselves stay as they are. The only new include is the algorithm header, for std::min, and the opening comment has to mention the wider scope. A useful trial is to break each helper on purpose, for instance by letting the bounded read keep a lone lead byte, and confirm that the target aborts.

@@ -2,7 +2,10 @@
 // on every keystroke of a limited edit. Besides crashes it checks what the
 // limiter promises: the caret inside the text and never between CR and LF,
 // and an accepted text within the line count and every line within the
-// line length.
+// line length. The same texts go through the Shift-JIS helpers: the
+// character count, the offset conversions and the bounded read of an item's
+// text are held against a walk over the characters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,38 @@
 int LineUnits(const std::string& line, int double_byte) {
   if (!double_byte) return static_cast<int>(line.size());
   return CountTextChars(line.c_str());
+}
+
+// CountTextChars must count every character except the line feeds.
+void CheckCharCount(const std::string& text) {
+  int chars = 0;
+  for (size_t i = 0; i < text.size(); i += SjisCharBytes(text, i)) {
+    if (text[i] != '\n') ++chars;
+  }
+  if (CountTextChars(text.c_str()) != chars) std::abort();
+}
+
+// The offset conversions must agree at the first character boundary at or
+// after offset, and clamp what lies beyond the text to its end.
+void CheckOffsets(const std::string& text, int offset) {
+  const int size = static_cast<int>(text.size());
+  int bytes = 0, chars = 0;
+  for (; bytes < offset && bytes < size; ++chars) bytes += static_cast<int>(SjisCharBytes(text, bytes));
+  if (SjisCharsToBytes(text, chars) != bytes || SjisBytesToChars(text, bytes) != chars) std::abort();
+  if (bytes < size) return;
+  if (SjisCharsToBytes(text, chars + 1) != size || SjisBytesToChars(text, size + 1) != chars) std::abort();
+}
+
+// The bounded read must give the start of the text, within both byte limits
+// and cut between two characters.
+void CheckBoundedText(const std::string& text, int max_count) {
+  const std::string bounded = BoundedItemText(text.c_str(), max_count);
+  const size_t limit = max_count < 1 ? 0 : std::min(max_count - 1, 5119);
+  if (bounded.size() > limit) std::abort();
+  if (text.compare(0, bounded.size(), bounded) != 0) std::abort();
+  size_t cut = 0;
+  while (cut < bounded.size()) cut += SjisCharBytes(text, cut);
+  if (cut != bounded.size()) std::abort();
 }
 
 }  // namespace
@@ -39,6 +74,9 @@
   in.m_PrevSelStart = data[6] % (in.m_PrevText.size() + 3);
   in.m_PrevSelEnd = data[7] % (in.m_PrevText.size() + 3);
 
+  CheckCharCount(in.m_Text);
+  for (int edge : {in.m_SelStart, in.m_SelEnd}) CheckOffsets(in.m_Text, edge);
+
   cTextLimitResult r = LimitText(in, limits);
   const std::string& t = r.m_Text;
   for (int edge : {r.m_SelStart, r.m_SelEnd}) {
@@ -60,7 +98,7 @@
       }
     }
   }
-  std::string bounded = BoundedItemText(in.m_Text.c_str(), data[1] * 4);
-  if (bounded.size() > in.m_Text.size()) std::abort();
+  // No room at all, a length from the input, and one above the fixed cap.
+  for (int max_count : {-1, data[1] * 4, 6000}) CheckBoundedText(in.m_Text, max_count);
   return 0;
 }
